The controller tests fix the start lock-out at 10 seconds but leave the separate delay for the stop contacts at whatever the settings default to. Contact scenarios therefore depend on a value they never state. Make that delay something a test can choose, with both delays ending together when it chooses nothing. Then cover the delay itself: stop edges just before, at and after its end, with a delay shorter and one longer than the lock-out. Also cover a stop contact on a running track whose beam the operator has locked: it must be reported and take no time.

The TRun fixture builds its settings by hand: CountBahn from its parameter, TimerGesperrt at 10000 and AutoTime at 5000. It says nothing about StopGesperrt, the setting for how long after START the stop contacts are armed. TSettings gives that field a default of 3000, so each TRun silently runs with a 10 second lock-out and a 3 second stop delay. The settings header is explicit that the lock-out keeps the start contact alone and that the stop contacts have their own time.

That matters for the contact scenarios. The comment above contactRun speaks only of beams and the start lock-out, as if one delay governed everything. A scenario written with that idea probably expects the stop beams to stay disarmed for the whole 10 seconds, and a default of 3000 would contradict it. Even where nothing contradicts, a later change of the default would alter the meaning of tests that never mention it.

So the first step is to let the fixture state the value. I give the constructor a second parameter, stopDelay, with a default of 10000, and assign it to StopGesperrt next to the other delays. Every TRun r and TRun r(tracks) still compiles, and the default makes the two delays end at the same tick. I prefer this to setting the field from inside each test, because the controller is created in the constructor, and a complete settings object at that point leaves no question about when a value is read.

The alternative is to pin the fixture at 3000, the value a user gets. I decide against it, because scenarios that treat the lock-out and the arming of the stop beams as one moment would then have to be rewritten. With equal delays they keep their meaning, and the tests that care about the difference ask for it explicitly. The comment above contactRun needs a second sentence, so that nobody reads its single 10 second wait as a rule of the program.

The new cases all begin with an armed start beam and a closing CTS line, and the late-Poll test begins the same way. I put that into a StartByContact helper, which toggles the start beam, closes the line and returns whether the controller is running. Because ToggleBeam flips the beam, the helper is valid only while the start beam is still locked, and its comment says so. I use the contact and not a direct Start call because the start lock-out belongs to the start contact, and these cases need both delays to count from the same tick.

The delay itself suits a data-driven test. Each row gives the delay, the time of the stop edge, whether the lock-out still runs at that moment, and whether the edge stops track 1. With a delay of 3000, an edge at 2999 must find the beams at 000 and take nothing, while an edge at 3000 must find them at 011 and record 3000 ms. Those two rows fix the boundary to the millisecond.

The row at 5200 is the one with practical weight. The settings header says that elite runs take 5 to 7 seconds, which lies well inside the 10 second lock-out. If the stop contacts waited for the lock-out, such a run would get no time from its contact. The row therefore expects LockoutActive to be true and track 1 to stop with 5200 ms all the same.

The opposite order deserves a check too, because a controller that arms the stop beams as soon as either delay ends would pass all three short rows. With a delay of 12000, an edge at 11000 comes after the lock-out is over, yet it must still take nothing, and an edge at 12000 must stop the track. In all five rows track 2 has to keep running, so arming both beams is not confused with stopping both tracks.

In present terms, TRun r gives TimerGesperrt 10000 and StopGesperrt 3000, so 5000 ms after the start the stop beams should already be armed while the lock-out runs. Under the new constructor the same TRun r has both at 10000, so at 5000 ms neither is over. TRun r(2, 3000) brings back the first situation, now stated in the test that depends on it. The late-Poll test stops its track 12000 ms after the start, which is past either value, so its outcome does not depend on this choice. Only its comment has to name both delays.

The other gap next to this one is the operator's lock. The controller declares StopContactIgnored for a stop contact that acts on a running track whose stop beam is not armed. I test it after both delays are over: the beams read 011, the operator locks stop 1, and they read 001. An edge 2000 ms later must emit the signal once for track 0, with no stop reported. Keeping this case outside the waiting period means that it concerns the operator's lock alone, and it assumes nothing about what the controller reports while the stop contacts are still waiting.

The same test then unlocks the beam and lets the line open and close again. With polarity 0 only the closing acts, so one stop is reported at 12000 ms and the ignored count stays at 1. A further bounce on the track that has now stopped must add neither a stop nor a report, because the signal is declared for running tracks. This last check separates a lost time, which the operator should hear about, from harmless contact noise.

None of this needs a new header or a change to the controller. The tests use TManualClock through Advance, so they do not wait in real time, and the opening comment of the file gains the stop contacts' delay in its list of subjects. The expectations come from the declarations of the settings and the signal. The controller's implementation still has to be checked against them by running the suite, above all at the exact end of the delay and in the rows where it outlasts the lock-out.

@@ -1,5 +1,5 @@
-// The run without a window: commands, contacts, beams, lock-out and auto-reset on the test
-// clock, so nothing here waits in real time.
+// The run without a window: commands, contacts, beams, the start lock-out, the stop contacts'
+// delay and auto-reset on the test clock, so nothing here waits in real time.
 #include "core/RunController.h"
 #include "core/TickCount.h"
 #include "persist/SettingsStore.h"
@@ -17,11 +17,14 @@
     std::unique_ptr<TRunController> run;
     std::uint32_t lines = 0; // the modem-status word the contacts produce
 
-    explicit TRun(int tracks = 2) {
+    // Unless a test asks for another stop delay, the stop contacts are armed at the moment
+    // the start lock-out ends.
+    explicit TRun(int tracks = 2, int stopDelay = 10000) {
         clock.now = 1000000;
         SetTickSource(TManualClock::Source(clock));
         settings.CountBahn = tracks;
         settings.TimerGesperrt = 10000;
+        settings.StopGesperrt = stopDelay;
         settings.AutoTime = 5000;
         run = std::make_unique<TRunController>(settings);
         run->SetHeatReady(true);
@@ -35,6 +38,12 @@
     void Line(int contact, std::uint32_t mask, bool active) {
         lines = active ? (lines | mask) : (lines & ~mask);
         run->ContactChanged(contact, lines, clock.now);
+    }
+    // Arms the start beam, which must still be locked, and closes the start contact.
+    bool StartByContact() {
+        run->ToggleBeam(BeamStart);
+        Line(0, CTS, true);
+        return run->IsRunning();
     }
     // The flags that tell the states apart, as one comparable text.
     QString Flags() const {
@@ -176,7 +185,8 @@
         QCOMPARE(r.run->LastCell(0).Column, -1);
     }
 
-    // Beams and the start lock-out through the contacts.
+    // Beams and the start lock-out through the contacts; the stop contacts' delay ends with
+    // the lock-out here, stopDelay below tells the two apart.
     void contactRun() {
         TRun r;
         QSignalSpy started(r.run.get(), &TRunController::Started);
@@ -220,6 +230,37 @@
         QCOMPARE(r.Beams(), QString("100")); // ready for the next start
     }
 
+    // The stop contacts wait for a delay of their own, counted from the start, whether the
+    // start lock-out (10 s) is over or not.
+    void stopDelay_data() {
+        QTest::addColumn<int>("delay");    // from the start until the stop beams are armed, ms
+        QTest::addColumn<int>("at");       // from the start until the stop edge, ms
+        QTest::addColumn<bool>("lockout"); // the start lock-out still runs at that edge
+        QTest::addColumn<bool>("taken");   // the edge stops track 1
+        QTest::newRow("just before its end") << 3000 << 2999 << true << false;
+        QTest::newRow("at its end") << 3000 << 3000 << true << true;
+        QTest::newRow("fast run inside the lock-out") << 3000 << 5200 << true << true;
+        QTest::newRow("outlasts the lock-out") << 12000 << 11000 << false << false;
+        QTest::newRow("at the end of a long one") << 12000 << 12000 << false << true;
+    }
+    void stopDelay() {
+        QFETCH(int, delay);
+        QFETCH(int, at);
+        QFETCH(bool, lockout);
+        QFETCH(bool, taken);
+        TRun r(2, delay);
+        QVERIFY(r.StartByContact());
+        r.Advance(at);
+        QCOMPARE(r.run->LockoutActive(), lockout);
+        QCOMPARE(r.Beams(), QString(taken ? "011" : "000"));
+        r.Line(1, DSR, true);
+        QCOMPARE(r.run->TrackStopped(0), taken);
+        if (taken) {
+            QCOMPARE(r.run->StopTime(0), std::uint32_t(at));
+        }
+        QVERIFY(!r.run->TrackStopped(1));
+    }
+
     // Which edge acts, by polarity; the first notification after start-up always counts.
     void polarity_data() {
         QTest::addColumn<int>("polarity");
@@ -248,12 +289,37 @@
 
     void lockoutEndsAtTheEdgeEvenWhenPollIsLate() {
         TRun r;
-        r.run->ToggleBeam(BeamStart);
-        r.Line(0, CTS, true);
+        QVERIFY(r.StartByContact());
         r.clock.advance(12000); // the window was busy: no Poll yet
-        r.Line(1, DSR, true);   // the lock-out is over at this edge: the beam is armed first
+        r.Line(1, DSR, true);   // both delays are over at this edge: the beam is armed first
         QCOMPARE(r.run->State(), TRunState::Running);
         QVERIFY(r.run->TrackStopped(0));
+    }
+
+    // A stop contact on a running track whose beam the operator has locked: reported, no time.
+    void lockedStopBeamIsReported() {
+        TRun r;
+        QSignalSpy stopped(r.run.get(), &TRunController::TrackStoppedAt);
+        QSignalSpy ignored(r.run.get(), &TRunController::StopContactIgnored);
+        QVERIFY(r.StartByContact());
+        r.Advance(10000);
+        QCOMPARE(r.Beams(), QString("011"));
+        r.run->ToggleBeam(BeamStop1);
+        QCOMPARE(r.Beams(), QString("001"));
+        r.Advance(2000);
+        r.Line(1, DSR, true);
+        QCOMPARE(ignored.size(), 1);
+        QCOMPARE(ignored[0][0].toInt(), 0);
+        QCOMPARE(stopped.size(), 0);
+        r.run->ToggleBeam(BeamStop1); // unlocked again: the next closing counts
+        r.Line(1, DSR, false);
+        r.Line(1, DSR, true);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(r.run->StopTime(0), 12000u);
+        r.Line(1, DSR, false);
+        r.Line(1, DSR, true); // bounce of a stopped track: nothing to report
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(ignored.size(), 1);
     }
 
     void autoReset() {
